The restore benchmark gives each restore's total time and one figure for the rows copied and checked, seeds included. When a restore gets slower, that does not show whether the time goes before the rows, after them, or into one particular table. For each restore I also want the time spent before the rows and the time spent after them. At the end I want the ten slowest tables, slowest first, each with its row count and its quickest time across the restores. The lines printed today should keep their wording.

The loop in main times a restore with two timers. `whole` runs around `restoreFrom`, and `tables` runs from the "created" step to the "updated" step of the restore hook. The printed line therefore holds a total and one part of it. What remains is the work before "created" and the work after "updated", and the reader can only get the sum of the two by subtraction. The header comment says a restore checks the copy at the start and checks the restored database whole near the end, so these are two different costs and a regression in either one looks the same today.

The rows figure is just as coarse, because it covers every table plus the seeds. The hook already receives more than the loop uses: `DatabaseCopy` documents a step named "table Recauda" after that table's rows, and the lambda ignores every step other than "created" and "updated". The data for a breakdown by table therefore arrives already, and nothing in the restore code has to change. The row counts are also computed table by table, but they are summed into `rows` at once and the individual counts are lost.

I keep the counts in a vector of `TableCost`, filled in the same loop that computes the sum. A third timer, `lap`, restarts at the end of every hook call, so when a "table …" step arrives it holds the time since the previous step, which is that table's own work. For the first table the previous step is probably "created". Restarting on every step, and not only on table steps, means that a step of another name between two tables is not charged to the next table in full. I use nanoseconds for these laps because many tables are probably small enough to round to zero milliseconds.

Across several restores I keep the smallest time for each table and not the mean. Disk and scheduler noise only adds time, so the minimum is the steadier figure to compare between two builds. A list after every restore would give the same detail, but it would bury the summary lines, so the tables are printed once, after the loop. Ten entries should be enough to find the expensive tables without listing the whole schema.

As an example, suppose "created" comes 800 ms after the start, "updated" 1800 ms later, and the restore ends at 3400 ms. The present line says 3.40 s, of it 1.80 s. The new output keeps that line and adds 0.80 s before and 0.80 s after. If Recauda takes 1200 ms in one restore and 900 ms in the next, today neither figure appears anywhere, while the closing list shows it with 900.0 ms and its row count.

Two edge cases matter. A table for which no step arrives keeps `bestNs` at -1, sorts behind every measured table, and ends the printing loop, so it never shows a false time. The time after the rows is the total minus the other two parts, and I read `whole` once into `wholeMs` so that both lines use the same total. Since each part is truncated to whole milliseconds, the two truncated parts cannot exceed the truncated total, and the remainder cannot be negative.

This program prints measurements and asserts nothing, so the things to verify are in its output. The before, rows and after figures should add up to the total within rounding, the list should be in descending order with at most ten entries, and the first line for each restore should read as it does now. The step prefix "table " is matched by text, so it should be checked that the names after it are spelled as the schema spells them. If they were not, the list would come out empty. The header comment describes the output, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // does: the copy checked, the restored database built beside it with every row checked against
 // the program's columns, brought up to date, checked whole and put in place. Prints the rows,
 // each restore's time and, of it, the rows copied and checked (from the first table to the
-// last), and the peak memory.
+// last) and what went before and after them, the ten slowest tables (each by its quickest
+// restore), and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen restore_bench [database file; default: a temporary file] [restores=3]
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/all_tables.h"
 #include "platform/database.h"
@@ -24,6 +27,22 @@
 
 using namespace ravelmon;
 using namespace ravelmon::bench;
+
+// A table's rows and the shortest time a restore took over them (-1: none told of it).
+struct TableCost {
+    QString name;
+    qint64 rows = 0;
+    qint64 bestNs = -1;
+};
+
+// Prints the ten tables a restore takes longest over, the slowest first.
+static void printSlowest(std::vector<TableCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const TableCost &a, const TableCost &b) { return a.bestNs > b.bestNs; });
+    std::printf("slowest tables (each by its quickest restore):\n");
+    for (size_t i = 0; i < costs.size() && i < 10 && costs[i].bestNs >= 0; ++i)
+        std::printf("  %-24s %8lld rows %9.1f ms\n", qPrintable(costs[i].name), costs[i].rows, costs[i].bestNs / 1e6);
+}
 
 int main(int argc, char **argv)
 {
@@ -38,28 +57,42 @@
     addListingClientsAndMachines(*db);
     addHopperYear(*db);
     qint64 rows = 0;
-    for (const auto &t : schema.tables())
-        rows += scalar(*db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t->name())).toLongLong();
+    std::vector<TableCost> costs;
+    for (const auto &t : schema.tables()) {
+        costs.push_back({t->name(), scalar(*db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t->name())).toLongLong()});
+        rows += costs.back().rows;
+    }
     const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
     DatabaseCopy(*db).copyTo(copy);
     std::printf("restore of a copy of %lld rows (%lld KB)\n", rows, (QFile(copy).size() + 1023) / 1024);
 
     for (int i = 0; i < restores; ++i) {
-        QElapsedTimer whole, tables;
-        qint64 tablesMs = 0;
+        QElapsedTimer whole, tables, lap;   // lap: since the step before
+        qint64 beforeMs = 0, tablesMs = 0;
         DatabaseCopy c(*db);
         c.setRestoreHook([&](const QString &step) {
-            if (step == QLatin1String("created"))
+            if (step == QLatin1String("created")) {
+                beforeMs = whole.elapsed();
                 tables.start();
-            else if (step == QLatin1String("updated"))
+            } else if (step == QLatin1String("updated")) {
                 tablesMs = tables.elapsed();
+            } else if (step.startsWith(QLatin1String("table "))) {
+                const qint64 ns = lap.nsecsElapsed();
+                for (TableCost &t : costs)
+                    if (t.name == step.mid(6) && (t.bestNs < 0 || ns < t.bestNs))
+                        t.bestNs = ns;
+            }
+            lap.start();
             return true;
         });
         whole.start();
         c.restoreFrom(copy);
-        std::printf("  restore %d: %.2f s, of it rows copied and checked %.2f s (and the seeds)\n", i + 1, whole.elapsed() / 1000.0,
+        const qint64 wholeMs = whole.elapsed();
+        std::printf("  restore %d: %.2f s, of it rows copied and checked %.2f s (and the seeds)\n", i + 1, wholeMs / 1000.0,
                     tablesMs / 1000.0);
+        std::printf("    before them %.2f s, after them %.2f s\n", beforeMs / 1000.0, (wholeMs - beforeMs - tablesMs) / 1000.0);
     }
+    printSlowest(costs);
     std::printf("peak memory: %ld KB\n", peakKb());
     return 0;
 }
